The PortLines tests check the levels that reach the Recorded trace, but they never attach a LineEventLog and never read the count from lineOperations(). A wrong time stamp, a sampled level logged as a driven one, or a miscounted operation would pass unnoticed. Please cover both. While analysis is on, the log should hold the line operations of a run in order, each with its signal, level and time on the board's clock. A new run should start empty from the levels last driven. The operation count should be right for both kinds of open, with analysis on or off.

LinesFixture gives each line test a SimulatedBoard, a PortLines and a Recorded trace, and SetUp attaches only that trace. PortLines has two more outputs that the fixture leaves alone: the time-stamped event log, and the running number of operations from lineOperations(). The log is meant for exporting a run to logic-analyser software, and the count is what a piece of work reports as its cost on the port. Both deserve a check next to the trace.

The trace cannot stand in for the log, because it knows only Line::Data and Line::Clock. In the expected vector of the existing operation test, the third entry comes from readData and is Data low, exactly like the first entry, which comes from dataLow. The log keeps the two apart as DataIn and DataOut, and it adds a time. A mistake in either respect leaves the trace comparison green.

I attach a LineEventLog in SetUp beside the recorder, instead of building one inside a single test. Analysis is still off at that point, so the rule in the fixture's comment holds for the log as well: each test chooses whether anything is recorded. It also lets the existing operation test assert that the log stays empty during its first block, at the cost of one line. The comment on the fixture and the one at the top need a few more words, since the trace is no longer the only receiver.

The log is encoded compactly and is read through a Reader, one event at a time. A small loggedEvents() helper in the fixture turns it into a vector, so a test can check the size first and then each event. I compare signal and level as a pair and the time separately. Event has no equality operator, and a failure then says which half is wrong.

For the times I set the call cost to 1000 ns. The board's clock moves by that fixed cost per port call, and PortLines notes an event after the call it belongs to. So the first event after beginRun should lie 1000 ns after startNs(), the second 2000 ns after it, and so on. I compare against startNs() and not an absolute number, because opening the port and the two operations before the run also use up time that is of no interest here.

Here is the example run. With the port open and analysis on, the test calls dataLow and clockHigh, then beginRun. The log must then be empty, with data out low and clock high as its start levels. The calls clockLow, dataHigh, readData and clockHigh follow, and they should give Clock low at 1000 ns, DataOut high at 2000, DataIn high at 3000 and Clock high at 4000, all counted from the start. The DataIn level is high because no chip is attached and the line has just been released. Under the present lines, the same calls would show up only as Clock, Data, Data, Clock in the trace, without any times.

The start levels need their own care. They should be the levels last given to the outputs, whether or not those operations were logged. After the first run the test therefore switches analysis off, calls clockLow and checks that the log has not grown. With analysis on again, a second beginRun must give an empty log with data out high and clock low. If the start levels came from the last logged event, the clock would be reported high here, because clockHigh was the last event in the log.

The operation count fits into tests that already exist. The microwire open goes through the line operations, so right after it lineOperations() should be 2, matching the two trace entries. The I2C open drives the port directly, so it should add nothing. In the operation test the count is then 5 after the first block and 10 at the end. The first block runs with analysis off and the second with it on, so the two numbers also show that counting does not depend on analysis. The present port call checks take differences and look at the board, so they say nothing about PortLines' own number.

I considered exercising the transmit frame through sendCharacter as well. Its edges lie at 2400 baud bit times, so the expected stamps would depend on how a bit time is rounded to nanoseconds, and that should be confirmed first. The four operations on the modem lines already give exact multiples of the call cost, which is what I want to pin down here.

Nothing in the existing checks has to give way. beginRun is called only in the new test, so the trace comparisons and port call differences elsewhere see the same sequence as before. The tests that switch analysis on without starting a run will now also write to the log. That is probably harmless, since the log has usable default start values, and those tests make no claim about its contents.

@@ -2,10 +2,11 @@
  * Tests for PortLines driving a SimulatedBoard, the simulated board's fault variants and clock,
  * PortDeviceMap, the reasons SerialPortBackend gives for a failed open, AdapterInfo read from a
  * sysfs tree built in a temporary folder, and AdapterTiming parsing. In the fixture, PortLines
- * works on the board it is given and reports each level to a Recorded trace, but only after
- * setAnalysisOn(true). The line tests show data on DTR and clock on RTS: the microwire open
- * records Data high with DTR up and Clock low with RTS down. The pseudo-terminal case runs a whole
- * Tester on the real backend, so it needs openpty and a terminal name.
+ * works on the board it is given and reports each level to a Recorded trace and, with its time, to
+ * a LineEventLog, but only after setAnalysisOn(true). The line tests show data on DTR and clock on
+ * RTS: the microwire open records Data high with DTR up and Clock low with RTS down. The
+ * pseudo-terminal case runs a whole Tester on the real backend, so it needs openpty and a terminal
+ * name.
  */
 #include "actions/Tester.h"
 #include "bus/AdapterInfo.h"
@@ -53,12 +54,25 @@
 };
 
 // lines is declared after board, so member initialisation builds the board first. SetUp attaches
-// the recorder while analysis is still off, so each test chooses whether anything is recorded.
+// the recorder and the event log while analysis is still off, so each test chooses whether
+// anything is recorded.
 struct LinesFixture : ::testing::Test {
     SimulatedBoard board;
     PortLines lines{board};
     Recorded trace;
-    void SetUp() override { lines.setRecorder(&trace); }
+    LineEventLog events;
+    void SetUp() override {
+        lines.setRecorder(&trace);
+        lines.setEventLog(&events);
+    }
+    // Everything the event log holds, in the order it was recorded.
+    std::vector<LineEventLog::Event> loggedEvents() const {
+        std::vector<LineEventLog::Event> all;
+        LineEventLog::Reader reader(events);
+        for (LineEventLog::Event event{}; reader.next(event);)
+            all.push_back(event);
+        return all;
+    }
 };
 
 } // namespace
@@ -98,6 +112,7 @@
     ASSERT_EQ(trace.levels.size(), 2u);
     EXPECT_EQ(trace.levels[0], std::make_pair(Line::Data, true));
     EXPECT_EQ(trace.levels[1], std::make_pair(Line::Clock, false));
+    EXPECT_EQ(lines.lineOperations(), 2u);
 }
 
 TEST_F(LinesFixture, EachLineOperationIsOnePortCallAndIsRecordedOnlyWhileAnalysisIsOn) {
@@ -113,6 +128,9 @@
     // Five operations, five port calls: recording adds no port traffic, as the second block checks
     // with analysis on.
     EXPECT_EQ(board.portCalls() - calls, 5u);
+    // The I2C open drives the port directly, so only the five operations count.
+    EXPECT_EQ(lines.lineOperations(), 5u);
+    EXPECT_TRUE(events.empty());
     EXPECT_TRUE(trace.levels.empty());
 
     lines.setAnalysisOn(true);
@@ -131,6 +149,47 @@
                                                          {Line::Clock, true},
                                                          {Line::Data, true}};
     EXPECT_EQ(trace.levels, expected);
+    EXPECT_EQ(lines.lineOperations(), 10u); // counted with analysis off and on alike
+}
+
+TEST_F(LinesFixture, TheEventLogKeepsTheOperationsOfARunWithTheirTimes) {
+    using Signal = LineEventLog::Signal;
+    board.setCallCostNs(1000);
+    ASSERT_TRUE(lines.openPortI2c());
+    lines.setAnalysisOn(true);
+    // Before the run: these two only set the levels it starts from.
+    lines.dataLow();
+    lines.clockHigh();
+    lines.beginRun();
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(events.startNs(), board.nowNs());
+    EXPECT_FALSE(events.startDataOut());
+    EXPECT_TRUE(events.startClock());
+
+    lines.clockLow();
+    lines.dataHigh();
+    EXPECT_TRUE(lines.readData());
+    lines.clockHigh();
+    // Unlike the trace, the log tells the level read (DataIn) from the level driven (DataOut).
+    const std::vector<std::pair<Signal, bool>> expected = {
+        {Signal::Clock, false}, {Signal::DataOut, true}, {Signal::DataIn, true}, {Signal::Clock, true}};
+    const std::vector<LineEventLog::Event> logged = loggedEvents();
+    ASSERT_EQ(logged.size(), expected.size());
+    for (std::size_t i = 0; i < logged.size(); ++i) {
+        EXPECT_EQ(std::make_pair(logged[i].signal, logged[i].level), expected[i]) << i;
+        // One port call per operation, so the events lie one call cost apart.
+        EXPECT_EQ(logged[i].atNs, events.startNs() + (i + 1) * 1000) << i;
+    }
+
+    // An operation with analysis off is not logged, yet the next run starts from its level.
+    lines.setAnalysisOn(false);
+    lines.clockLow();
+    EXPECT_EQ(events.size(), expected.size());
+    lines.setAnalysisOn(true);
+    lines.beginRun();
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(events.startDataOut());
+    EXPECT_FALSE(events.startClock());
 }
 
 TEST_F(LinesFixture, TheDataLineIsOpenDrainAndAClosedPortReadsReleased) {
